The layout snapshot window shows the outcome of a backup or verify only on screen: one result line and one table row per board. An operator who wants to keep a verify result, or work through the boards that differ, has to copy it by hand before the next run replaces it. Let the operator save the result of a finished run, with all board rows and their column headings, to a text file of their choosing. Offer this only when no run is under way and the table has rows. If saving fails, say why.

The row of actions at the bottom of the window holds BackupButton, VerifyButton and CancelButton, then a stretch, then CloseButton. None of these does anything with the result once a run is over. The outcome lives in two widgets, SnapshotLabel and BoardTable, and the window gives no way to take it out of them as a whole.

For a backup this matters less, because the engine writes the board files and a manifest into the snapshot folder. A verify is different: its purpose is the comparison, and as far as the engine's interface tells, that comparison is reported to the window and not stored. The engine's listener also says that the rows are replaced when a run starts or after discovery. The list of differing boards is therefore gone as soon as the operator starts the next run.

I want a button that writes the last run to a text file. The content should be what the operator sees: the label, the column headings and one line per board. I take it from the widgets and not from engine_.Boards(). The table already holds the state wording, the reasons and the differing SVs as text, and formatting them a second time from TLayoutBoard would create a second wording that can drift away from the first.

Copying to the clipboard would be a smaller alternative, but it leaves the operator to find a place for the text, and the next copy overwrites it. A file is the better fit for something that is compared or worked through later. Formsupport.h already offers AskFileName with a TFileDialogRequest. That display can be replaced, so a test can answer the dialog without an operator.

The format is tab-separated columns, one board per line. Such a file reads acceptably as plain text, and a spreadsheet can split it without further settings. The weak point is a cell that contains a tab or a line break, because it would shift the columns or split the board over two lines. I therefore pass each cell through simplified(), which turns every run of white space into one blank and trims the ends.

Take a board whose cells are "1234", "Turnout", "Yard east", "same" and an empty details text. Today those five cells exist only in BoardTable. With the new button the file gets a line with the same four texts separated by tabs, followed by a final tab for the empty details column. A details text of "SV 5", a line break and "SV 9" comes out as "SV 5 SV 9" on the same line as its board.

Above the rows I put a title line with the date and time of saving, then the text of SnapshotLabel, then an empty line and the headings. The label probably names both the snapshot folder and the run's summary once a run has ended, so the report says which snapshot it belongs to without my building that sentence again. The headings come from the table's header item, so they follow the table if its columns ever change.

The proposed file name carries the date and time as well. A report saved on 4 March 2025 at 15:30 is offered as "Layout report 2025-03-04 1530.txt". There is no colon in the name, because some file systems refuse one. Two reports saved within the same minute get the same proposal, and I accept that, since the operator can still change the name in the dialog.

The dialog should start in the snapshots folder from FolderEdit, because that is where related files are kept. That folder may not exist yet, and the comment on DocumentsFolder warns that a dialog given a missing folder offers its name as the file. I set request.directory only when the text is not empty and the folder exists. The explicit check for empty text is needed because QDir treats an empty path as the current directory, which would pass the existence test. Otherwise the request keeps its default, the documents folder.

For the writing I use QSaveFile and not QFile. It writes to a temporary file and puts it in place on commit(), so a full disk does not destroy an older report of the same name. It also remembers a failed write and makes commit() return false, so checking open() and commit() is enough. On failure the text with errorString() goes to the status line and to a notice, because the operator would otherwise believe that the report exists. On success only the status line names the file, and a cancelled dialog simply returns.

The button must not be usable while a run is going on, since the rows would then be half finished and the label would not describe a result. SetBusy already switches the neighbouring controls, so the new condition belongs there: not busy, and at least one row in BoardTable. The row count covers a window that has not run anything yet, and also a run that ended with an empty table, for instance one cancelled during discovery. A cancelled run that did reach some boards can be saved, and its rows then show how far it got.

The class declaration stays as it is, so the button has no member of its own. It gets an object name, which every test can use to find it, and SetBusy finds it by that same name through findChild. Both places share one constant, so they cannot disagree. The saving itself sits in functions local to this file, which need only the form's public controls and the workbench. This is slightly less direct than a member pointer, but it leaves the window's interface untouched for the shell and the tour that use it.

Two details of the controls need care. The tab chain currently goes from CancelButton straight to CloseButton, and the new button has to sit between them to match its position in the row. It also needs setAutoDefault(false), so that Enter does not trigger it by accident. The report is composed before the dialog opens, so the file holds the run that was on screen when the button was pressed, whatever happens while the dialog is up.

A test should find the button disabled in a fresh window, disabled during a run, and enabled after a verify that listed boards. With SetFileDialogDisplay returning a path in a temporary folder, it should check the label text, the headings and one line per row in the file. An empty answer should leave no file behind. A path inside a missing folder should produce a notice, which SetNoticeDisplay can capture, and no file.

@@ -5,7 +5,8 @@
  * through the workbench and updates the board table, both progress bars and the snapshot label.
  * Two timers are handed to the engine, one for reply time-outs and one for the delay between
  * messages, and each calls back into the engine with the token it was started with. A lost link or
- * closing the window aborts a run.
+ * closing the window aborts a run. Once a run has ended, its result and the rows of the board
+ * table can be saved as a text file.
  */
 #include "app/boards/Formlayoutsnapshot.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Datafiles.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -26,12 +28,88 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+
+// The button has no member in the form; SetBusy finds it by this object name.
+constexpr const char* kSaveReportButtonName = "SaveReportButton";
+
+// One line of the report: the item's columns, separated by tabs. Tabs and line breaks inside a
+// text become blanks, so that a board keeps to one line and its columns stay in place.
+QString ReportLine(const QTreeWidgetItem& item, int columns)
+{
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields << item.text(column).simplified();
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The last run as text: when it was saved, its result, the column headings and the board rows,
+// worded as the window shows them.
+QString ReportText(const QString& result, const QTreeWidget& table, const QDateTime& now)
+{
+    QString text = QStringLiteral("Layout snapshot report, saved %1\n")
+                       .arg(now.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    text += result + QStringLiteral("\n\n");
+    text += ReportLine(*table.headerItem(), table.columnCount());
+    for (int row = 0; row < table.topLevelItemCount(); ++row)
+        text += ReportLine(*table.topLevelItem(row), table.columnCount());
+    return text;
+}
+
+// False with the reason in error; an older file of that name is then left as it was.
+bool WriteReport(const QString& fileName, const QString& report, QString& error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+void SaveReport(TLayoutSnapshotForm& form, TWorkbench& workbench)
+{
+    // Composed before the dialog opens, so the file holds the run that was on screen.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString report = ReportText(form.SnapshotLabel->text(), *form.BoardTable, now);
+
+    TFileDialogRequest request;
+    request.save = true;
+    request.title = QStringLiteral("Save Report");
+    request.fileName = QStringLiteral("Layout report %1.txt").arg(now.toString(QStringLiteral("yyyy-MM-dd hhmm")));
+    request.filter = QStringLiteral("Text files (*.txt)");
+    request.defaultSuffix = QStringLiteral("txt");
+    // The snapshots folder may not exist yet; the dialog then starts at its default folder.
+    const QString folder = form.FolderEdit->text();
+    if (!folder.isEmpty() && QDir(folder).exists())
+        request.directory = folder;
+    const QString fileName = AskFileName(&form, request);
+    if (fileName.isEmpty())
+        return;
+
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    QString error;
+    if (!WriteReport(fileName, report, error)) {
+        const QString text = QStringLiteral("The report could not be saved to %1: %2").arg(shownName, error);
+        workbench.ShowProgStatus(text);
+        ShowNotice(&form, QStringLiteral("Layout Snapshot:"), text);
+        return;
+    }
+    workbench.ShowProgStatus(QStringLiteral("Report saved to %1").arg(shownName));
+}
+
+}  // namespace
 
 void TLayoutSnapshotForm::SetReplyTimeoutOverride(int ms)
 {
@@ -135,10 +213,17 @@
     bars->addWidget(boardLabel, 1, 0);
     bars->addWidget(BoardProgressBar, 1, 1);
 
+    auto* saveReportButton = new QPushButton(QStringLiteral("&Save Report..."), this);
+    saveReportButton->setObjectName(QString::fromLatin1(kSaveReportButtonName));
+    saveReportButton->setAutoDefault(false);
+    saveReportButton->setToolTip(QStringLiteral("Save the result of the last run and its board rows as a text file"));
+    connect(saveReportButton, &QPushButton::clicked, this, [this] { SaveReport(*this, workbench_); });
+
     auto* actions = new QHBoxLayout;
     actions->addWidget(BackupButton);
     actions->addWidget(VerifyButton);
     actions->addWidget(CancelButton);
+    actions->addWidget(saveReportButton);
     actions->addStretch(1);
     actions->addWidget(CloseButton);
 
@@ -153,7 +238,8 @@
     setTabOrder(BoardTable, BackupButton);
     setTabOrder(BackupButton, VerifyButton);
     setTabOrder(VerifyButton, CancelButton);
-    setTabOrder(CancelButton, CloseButton);
+    setTabOrder(CancelButton, saveReportButton);
+    setTabOrder(saveReportButton, CloseButton);
 }
 
 void TLayoutSnapshotForm::SetBusy(bool busy)
@@ -165,6 +251,9 @@
     // Cancel is offered only during a run that is not already cancelling, so it cannot be
     // requested twice.
     CancelButton->setEnabled(busy && !engine_.IsCancelling());
+    // A report needs the rows of a run that has ended; without rows there is nothing to save.
+    auto* saveReportButton = findChild<QPushButton*>(QString::fromLatin1(kSaveReportButtonName));
+    saveReportButton->setEnabled(!busy && BoardTable->topLevelItemCount() > 0);
 }
 
 bool TLayoutSnapshotForm::LinkReady()
